A result store is strict about letter case when an index is made and chosen. If the list of descending or case-insensitive fields spells a field differently from the index's own field list, the field silently sorts ascending or case-sensitively. If an index is chosen by a name that differs from the one it was added under only in case, the store reports it as not found. The cursor already accepts field names in any case when a projection is set, so please accept both spellings here too. Names that match exactly today must keep their present result.

AddIndex splits three lists: the index's fields, the descending fields and the case-insensitive fields. The cursor takes one direction and one case option per field, so the code walks the index's fields and asks, for each, whether it occurs in the other two lists. The `listed` lambda answers with `std::find`, which compares strings byte for byte. A field that is spelled differently in the second list is therefore treated as not listed.

The worst part is that this failure is silent. With fields "Name;City" and descending fields "NAME", neither "Name" nor "City" equals "NAME", so `directions` becomes "ASC", "ASC". The index is built without complaint and the rows come back in the wrong order. The case-insensitive list goes through the same lambda, so "NAME" there gives "CASE" instead of "NO_CASE".

SetIndexName has the same strictness, but it fails loudly. Its loop takes the cursor's name of an index only when the asked name equals the stored one. If an index was added as "ByName" and "BYNAME" is asked for, `name` stays empty and the store raises 10319 with "Index 'BYNAME' not found". An error is better than a wrong order, but it is still unhelpful when only one index could be meant.

Field names in this engine are not case-sensitive in general: the cursor's SetProjection is documented as finding physical fields case-insensitively. The field list itself goes to AddTemporaryIndex unchanged, and that call probably resolves names in the same way, though this still has to be checked. What belongs to the store is pairing the lists with each other, and that is where I want the tolerance.

The obvious shortcut is to convert every name to upper case before comparing. I don't want that, because it would change results that are well defined today. With fields "a;A" and descending fields "A", the present code gives "ASC", "DESC"; a plain caseless comparison would make both descending. Whether such a pair of fields is sensible is a separate question, but accepting more spellings should not reinterpret input that already matches exactly.

So an exact match has priority. In `ListsIndexField`, a listed name that equals the field counts at once. A listed name that differs only in case counts only if it is not itself the exact spelling of one of the index's fields, because then it belongs to that field. For "a;A" with "A" descending, the first field still gets "ASC", since "A" is a field in its own right, and the second gets "DESC". For "Name;City" with "NAME", the result becomes "DESC", "ASC". If the same field is repeated with the same spelling, every occurrence is still marked, as it is now.

Index names follow the same principle in `FindMadeIndex`. The present loop keeps overwriting `name`, so when two indexes were added under one name, the later one wins. I keep that rule for exact matches and apply it separately to matches that differ in case, which are used only when no exact match was found. With indexes "ByName" and "BYNAME" both present, each is still chosen by its own spelling, while "byname" picks the one made later. Asking for "BYNAME" when only "ByName" exists now selects that index.

The empty name needs care, because it means the table's own order. An empty string matches only another empty string, with or without regard to case, so it cannot pick up a named index by accident. The check after the lookup stays as it is, so a name that matches in neither way still raises 10319 with the same text. The successful path also still sets the cursor's index and calls First, so choosing an index continues to move to the first row.

For the comparison I use `std::equal` with both end iterators, so names of different lengths are simply unequal and nothing is read past the shorter one. Each character is cast to `unsigned char` before `std::toupper`, which is needed for bytes above 127. The folding works byte by byte, so a multi-byte letter outside ASCII is not folded and such names still have to agree in those letters. The helpers sit in an unnamed namespace, because they need no access to the store beyond the lists they are given, and the class declaration can stay as it is.

A test should fill a store, add an index on "Name;City" with "NAME" descending, choose it under a name in another case, and check the order of the rows read back. The same test with "name" in the case-insensitive list should show that values differing only in case sort together. Two more checks should protect the present behaviour: two indexes whose names differ only in case remain separately selectable, and an unknown name still raises 10319.

@@ -1,6 +1,7 @@
 #include "engine/sql/algebra/KMRResultStore.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -226,6 +227,43 @@
 
 // ---- ordering, DISTINCT and projection
 
+namespace {
+
+// Whether the names differ in letter case at most.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return std::toupper(static_cast<unsigned char>(left)) == std::toupper(static_cast<unsigned char>(right));
+  });
+}
+
+// Whether list names field, one of the index's fields, in any case. A listed name that is exactly
+// another of the index's fields stands for that one alone.
+bool ListsIndexField(const std::vector<std::string>& list, const std::string& field,
+                     const std::vector<std::string>& indexFields) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& listed) {
+    if (listed == field) return true;
+    return SameNameAnyCase(listed, field) &&
+           std::find(indexFields.begin(), indexFields.end(), listed) == indexFields.end();
+  });
+}
+
+// The cursor's name of the index asked for, empty when there is none. indexes holds the name each
+// was added under and the cursor's name of it. The exact name goes before one that differs in
+// case; among equals the index made last is taken.
+std::string FindMadeIndex(const std::vector<std::pair<std::string, std::string>>& indexes,
+                          const std::string& asked) {
+  std::string exact, anyCase;
+  for (const auto& [name, made] : indexes) {
+    if (name == asked)
+      exact = made;
+    else if (SameNameAnyCase(name, asked))
+      anyCase = made;
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+}  // namespace
+
 void TKMRResultStore::SetProjection(const std::vector<std::string>& fieldNames,
                                     const std::vector<std::string>& aliases) {
   CheckOpen(10320);
@@ -247,13 +285,10 @@
   const std::vector<std::string> names = SplitFieldNames(fields);
   const std::vector<std::string> descending = SplitFieldNames(descFields);
   const std::vector<std::string> noCase = SplitFieldNames(caseInsFields);
-  const auto listed = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
   std::vector<std::string> directions, cases;
-  for (const std::string& name : names) {
-    directions.push_back(listed(descending, name) ? "DESC" : "ASC");
-    cases.push_back(listed(noCase, name) ? "NO_CASE" : "CASE");
+  for (const std::string& field : names) {
+    directions.push_back(ListsIndexField(descending, field, names) ? "DESC" : "ASC");
+    cases.push_back(ListsIndexField(noCase, field, names) ? "NO_CASE" : "CASE");
   }
   std::string made;
   cursor_->AddTemporaryIndex(names, directions, false, made, cases);
@@ -262,9 +297,7 @@
 
 void TKMRResultStore::SetIndexName(const std::string& value) {
   CheckOpen(10319);
-  std::string name;
-  for (const auto& [asked, made] : indexes_)
-    if (asked == value) name = made;
+  const std::string name = FindMadeIndex(indexes_, value);
   if (!value.empty() && name.empty()) RaiseKMR(10319, "Index '%s' not found", {value});
   cursor_->SetIndexName(name);
   First();
